The connection limit tests lack a case where a client gives up on a call that the running test service is still working on, because their clients wait generously. Cover that case, so that an abandoned call can neither hold up another client nor keep its connection after it ends.

The helper boundedProxy builds a client for the server under test and always calls setCallTimeout(kGenerousWait). That constant is 10000 ms, which suits clients that should not hang a test but is useless for one that should give up quickly. The case just before the signal test ends by checking that a timed-out channel answers "service did not answer" again on close. That describes the client's side only. What a live server does with a call whose client has left is a separate question, and I want it pinned down here.

I give boundedProxy a timeout parameter that defaults to kGenerousWait. A plain boundedProxy() then behaves as it does now, while boundedProxy(std::chrono::milliseconds(200)) yields an impatient client. I could build the channel by hand in the new case, but that would repeat the null check and the proxy construction that the helper already contains. The helper's comment has to mention the parameter, since the wait is no longer fixed.

The new case sends reloadConfig("block") from the impatient client. The test service holds such a call until another one sends "release", so the client gets the timeout status after about 200 ms. With today's fixed wait, the same call would hold the test for up to 10000 ms. The case then waits until blockedCalls() is 1, which proves that the service really is inside the abandoned call, and expects sendEvent(1, 2) from a second client to answer 1002, that is, 1 * 1000 + 2.

After the release, the case drops the impatient proxy and waits for connectionCount() to fall to 1. I drop the proxy explicitly because I have not checked whether a timed-out channel closes its socket at once or only when it is destroyed. The count needs a bounded wait, because the server includes connections that are still closing. The 200 ms limit should leave the service enough time to enter the call, though a very slow machine could probably still miss it.

@@ -70,11 +70,11 @@
         startServer(limited);
     }
 
-    // A client whose calls give up after a generous wait rather than hang the test.
-    sp<IPanelSquire> boundedProxy() {
+    // A client whose calls give up after timeout, generous by default, rather than hang the test.
+    sp<IPanelSquire> boundedProxy(std::chrono::milliseconds timeout = kGenerousWait) {
         sp<ClientChannel> channel = connectChannel();
         if (channel == nullptr) return nullptr;
-        channel->setCallTimeout(kGenerousWait);
+        channel->setCallTimeout(timeout);
         return new PanelSquireProxy(channel);
     }
 };
@@ -317,6 +317,23 @@
     // A late reply could be taken for the next call's: the channel stays closed.
     EXPECT_EQ("Status(EX_TRANSACTION_FAILED): service did not answer",
               service->close().description());
+}
+
+TEST_F(ConnectionLimitsTest, CallItsClientGaveUpOnLeavesTheServiceToOthers) {
+    sp<IPanelSquire> impatient = boundedProxy(std::chrono::milliseconds(200));
+    sp<IPanelSquire> patient = boundedProxy();
+    ASSERT_NE(nullptr, impatient);
+    ASSERT_NE(nullptr, patient);
+    EXPECT_EQ("Status(EX_TRANSACTION_FAILED): service did not answer",
+              impatient->reloadConfig("block").description());
+
+    // The service is still in that call, and serves the other client meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return mService->blockedCalls() == 1; }));
+    EXPECT_EQ(1002, int32_t(patient->sendEvent(1, 2)));
+
+    mService->reloadConfig("release");
+    impatient = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return mServer->connectionCount() == 1; }));
 }
 
 // A call waits in one read whose receive timeout is the call's: a signal ends that read, and
